When ffmpeg cannot decode the movie's sound, or leaves no samples behind, the pause test goes on to compare with nothing and claims that the recorded sound is not the movie's, which blames the player. The test should name the missing reference sound and stop before comparing. When recorded sound really is not found in the movie, the failure should say when it was heard and in which recording.

`movie_sound` checks the exit status of ffmpeg with `EXPECT_EQ`, which marks the test as failed but lets the function carry on. It then reads `raw` whatever happened, and `read_file` gives an empty string for a file that it cannot read. The caller builds a `SoundIndex` from the result without looking at it. With an empty reference, `index.find` probably gives -1 for any stretch, so the test stops at "the sound before the pause is not the movie's". That sentence accuses the player, although the fault lies in the preparation of the reference.

The worse case is ffmpeg exiting with 0 while `raw` is empty or unreadable. The status check then passes, `bytes.size() / 2` is 0, and the misleading sentence is the only failure about the reference. With the new lines, the same input reports that ffmpeg left no sound of the movie in that file, and the test ends at `ASSERT_FALSE(ref.empty())`. If ffmpeg exits with 1, the present lines print a bare comparison of 0 with the `test_run` call and still read whatever was written. The new lines name the movie and the status 1, and return an empty vector, so a partly written file is not used as a reference.

I can't use a fatal gtest assertion inside `movie_sound`, because those need a function returning void. Changing it to fill an output parameter would work, but returning an empty vector after `ADD_FAILURE` keeps the signature, and the caller needs just one check. That check has to be fatal, since the comparisons below it mean nothing without a reference. I test `s.empty()` rather than `bytes.empty()`, so that a single stray byte, which makes no whole sample, also counts as no sound.

The two lookup failures have a weakness of their own. When the reference is good and a stretch is still not found, the message gives -1 and no hint of where to listen. The test already knows the position: the stretch before the pause begins at `end - n`, the one after the resume at `start`, and `ms_of` turns a sample frame into console time. For a 44100 Hz recording that begins at 500 ms, a `start` of 176400 is 4500 ms, and the message now says so, together with the end of the stretch and the name of the recorded file. I cut the times to whole milliseconds, which is precise enough to find the place. A small lambda builds this text for both assertions, so they cannot drift apart, and the existing wording stays in front of it.

The conditions on `b` and `a` stay as they are, and a decoded reference with samples takes the same path as before. What should be pinned down is the failure side: a failed decode or an empty output must end the test at the reference, before any lookup. Forcing that would take a broken ffmpeg or a movie without sound, so I would check it by hand rather than add a case for it.

@@ -30,13 +30,22 @@
   int pause_ms, resume_ms;
 };
 
-// The first channel of the movie's sound as ffmpeg decodes it.
+// The first channel of the movie's sound as ffmpeg decodes it. When there
+// is none to compare with, fails the calling test and returns nothing.
 std::vector<int16_t> movie_sound(const std::string& movie, const std::string& scratch) {
   const std::string raw = scratch + "/ref.s16";
-  EXPECT_EQ(0, test_run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + movie +
-                        "' -map 0:a -af pan=mono\\|c0=c0 -f s16le -c:a pcm_s16le '" + raw + "'"));
+  const int status = test_run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + movie +
+                              "' -map 0:a -af pan=mono\\|c0=c0 -f s16le -c:a pcm_s16le '" + raw + "'");
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg could not decode the sound of " << movie << " (exit status " << status << ")";
+    return {};
+  }
   const std::string bytes = read_file(raw);
   std::vector<int16_t> s(bytes.size() / 2);
+  if (s.empty()) {
+    ADD_FAILURE() << "ffmpeg left no sound of " << movie << " in " << raw;
+    return s;
+  }
   memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
 }
@@ -131,10 +140,17 @@
   for (size_t i = 0; i < n; ++i) before[i] = sample(end - n + i), again[i] = sample(start + i);
 
   const std::vector<int16_t> ref = movie_sound(movie, run.root);
+  ASSERT_FALSE(ref.empty()) << "no sound of the movie to compare the recorded sound with";
   const SoundIndex index(ref);
   const long b = index.find(before.data(), n), a = index.find(again.data(), n);
-  ASSERT_GE(b, 0) << "the sound before the pause is not the movie's";
-  ASSERT_GE(a, 0) << "the sound after the resume is not the movie's";
+  // Where to listen when a stretch is not found: its console-clock time
+  // and the recorded file.
+  auto stretch = [&](size_t from) {
+    return "heard from " + std::to_string(long(s.ms_of(from))) + " to " + std::to_string(long(s.ms_of(from + n))) +
+           " ms, recorded in " + s.file;
+  };
+  ASSERT_GE(b, 0) << "the sound before the pause is not the movie's: " << stretch(end - n);
+  ASSERT_GE(a, 0) << "the sound after the resume is not the movie's: " << stretch(start);
   const double heard_to = double(b + long(n)) / c.rate, heard_from = double(a) / c.rate;
   EXPECT_LE(heard_from, heard_to + 0.002) << "sound skipped";
   EXPECT_GE(heard_from, heard_to - double(c.gop) / 25.0 - 0.3) << "went back further than a key frame";
